Raising `segmentsPerParticle` on a strip renderer smooths the ribbon's position but not the rest of it. In the camera-facing width modes the ribbon pinches in bends, and its oldest point borrows its neighbour's width. In width mode 0 it narrows wherever neighbouring particles are turned differently. Without a current particle color, each sub-quad repeats the stretch's whole color gradient, and lit ribbons show a lighting step at each particle. A subdivided ribbon should keep its interpolated width square to the curve and change color and lighting gradually. A ribbon with one segment per particle must draw as it does today.

Subdivision exists to make the ribbon look smooth between particles, but `drawStretches` only applies the curve to the position. An inner cut point gets `b.p` from `getSplinePoint`, while `b.w` is a straight blend of the two end width vectors. The color depends on the `lerpColors` flag, and the body axes handed to `emitQuad` are `to.m` for the entire stretch. So a higher segment count gives more quads along a good centre line, with edges, colors and lighting that still belong to the coarse ribbon.

The width problem starts in `drawRibbon`. For modes other than 0, a point's width vector is the cross product of `pt.p - prev` with the facing direction, so it is square to the incoming chord only. The outgoing stretch then starts with a width that belongs to the previous direction. Blending two such vectors linearly also shortens them, because the straight line between two directions passes closer to the origin than either end does.

Take width mode 1 with a view axis of (0,0,1), a width of 1 and particles at (0,0,0), (1,0,0) and (1,1,0). Assuming the usual cross product order, the middle point gets the width vector (0,-1,0) and the last one gets (1,0,0). The second stretch runs along +y, so it starts with a width vector parallel to its own chord. With two segments, the cut at t = 0.5 has the width vector (0.5,-0.5,0), whose length is about 0.707 instead of 1. That is the pinch, and more segments only draw it more finely.

The direction the width should be square to is the tangent of the same Catmull-Rom curve that supplies the position. At a particle this tangent is half the vector from the previous neighbour to the next one, and both adjoining stretches give the same value there. In the example, the middle particle's tangent is (0.5,0.5,0) and its width vector becomes about (0.707,-0.707,0), with length 1. At t = 0.5 of the second stretch the tangent is (-0.125,1.125,0), so the width vector is about (0.994,0.110,0), again with length 1.

I considered only renormalising the blended width vector, which would be a smaller change. It would restore the length but not the direction: at the middle particle the vector would still be square to the incoming chord alone, and the outgoing stretch would still open edge-on. Averaging the two chord directions per particle would repair the joints, but the cuts between them would follow a blend instead of the curve. The tangent settles both the joints and the inner cuts with one rule.

I write the tangent in terms of the three chords between the four control points, not their absolute positions. The algebra is the same, but world coordinates can be large compared with the particle spacing, and subtracting neighbouring positions first loses less precision. Only the direction matters for the width, yet returning the true derivative keeps the function easy to check against `getSplinePoint`.

Mode 0 has no cross product, since its width lies along the particle's body X axis. It still suffers from the linear blend: if two neighbouring particles have X axes at right angles, the cut halfway between them is about 0.707 of the intended width. I store the lit axes per point, and `du` is exactly that X axis. Blending `du`, bringing it back to unit length and multiplying by the interpolated width fixes this mode with the data the lighting needs anyway.

For lighting, the bump version of `emitQuad` computes one normal, `du` and `dv` from the end particle and puts them on all four corners. Adjacent stretches therefore meet with different frames. When the ribbon is subdivided, each end of a quad should carry the axes blended for that point, so the second pair of corners of one quad and the first pair of the next agree. I blend the three axes separately and normalise each one. They can drift slightly from being mutually square between strongly rotated particles, which is acceptable for interpolated vertex lighting.

Color is simpler. `lerpColors` requires the current color attribute, but a point can also take its color from the initial color attribute. Suppose one stretch has four segments and goes from 0xFF000000 to 0xFFC80000 using initial colors. Today each of its four sub-quads runs from red 0 to red 200. With every subdivided stretch interpolated, the cuts get red 50, 100 and 150, and the gradient runs once. Two equal end colors still give that same color, so ribbons without a color attribute stay opaque white, and the flag has no remaining purpose.

The oldest point needs a decision. `drawRibbon` copies the second point's width vector into the first because there is no predecessor, and this copies the neighbour's width as well as its direction. On the curve, the first point has a tangent of its own, namely the first chord, so a subdivided ribbon can use that point's own `width` there. A taper then reaches the oldest end, which is a visible change, and the request names it.

Some inputs give no usable direction. The tangent is zero at a particle whose two neighbours coincide, and the cross product vanishes when the curve points straight along the facing direction. I test the squared cross product relative to the squared lengths of both inputs, so the test does not depend on particle spacing or camera distance. When it fails, the point keeps the chord-based vector it would have today. Two opposite body axes cancel halfway, and there the blend takes the axis of the nearer end.

Each shared point has to be evaluated once, or neighbouring stretches could open a crack when they fall back differently. I therefore carry the previous point across stretches instead of restarting from the particle. The last cut of a stretch still copies the particle's position exactly. The extra cost is a few square roots per cut, and the segment count is already clamped to `kMaxSegmentsPerParticle`. I avoid building a second, finer point list because that would allocate far more on every draw.

A ribbon with one segment stays on the present rules: chord-based widths, the end colors as given and the later particle's frame on all four corners. Effects set up that way have no curve to follow, and changing their joints would alter their look without anyone raising the setting. Straight subdivided ribbons with equal widths also keep their edges in the camera-facing modes, apart from rounding. In the camera-position mode, moving the reference point along a straight line does not change the cross product.

A test should read the vertices left by the builder. It should check the bent three-particle ribbon with two segments, expecting full width at every cut and an edge square to the tangent, and a tapered ribbon whose oldest end has its own width. It should also cover a subdivided gradient that uses only initial colors, and lit quads whose shared corners have equal normals. The guard in the other direction is the same bent ribbon with one segment, whose positions, colors and frames must match today's values.

@@ -24,10 +24,31 @@
 constexpr uint32_t bit(int attrib) { return 1u << attrib; }
 // Subdivisions past this only cost time: the stretch is already smooth.
 constexpr int kMaxSegmentsPerParticle = 256;
+// A squared sine, or the squared length of a blend of two unit vectors, at or below this counts as
+// zero: there is no direction left to normalize.
+constexpr float kMinDirectionSquared = 1e-10f;
 
 // Clamps to 0..255 and truncates toward zero, so 254.9 gives 254 and 300 gives 255; a NaN fails
 // the first test and gives 0.
 uint8_t clampByte(float v) { return v > 0.0f ? (v < 255.0f ? uint8_t(v) : 255) : 0; }
+
+// The axes a lit corner carries, in the world and of unit length.
+struct SStripFrame {
+  CVector normal;        // against the particle's body Z axis
+  CVector du;            // along its body X axis, which is also the width axis of mode 0
+  CVector dv;            // against its body Y axis
+};
+
+// What the ribbon's width is turned toward.
+struct SStripView {
+  bool alongBody;        // width mode 0: the particle's body X axis, whatever the camera does
+  bool alongViewAxis;    // width mode 1: square to the view Z axis
+  CVector viewAxis;
+  CVector camera;
+
+  // The direction the ribbon is crossed with at p to get its width; not used in mode 0.
+  CVector acrossAt(const CVector& p) const { return alongViewAxis ? viewAxis : p - camera; }
+};
 
 // One point of the ribbon, in the world.
 struct SStripPoint {
@@ -38,8 +59,8 @@
   float v;               // texture coordinate along the ribbon
   // Packed ARGB from the particle's color, else its initial color, else opaque white.
   uint32_t color;
-  CMatrix m;             // the particle's body axes
-  float width;           // s.x
+  SStripFrame frame;     // from the particle's body axes, blended at the cuts between particles
+  float width;           // s.x, interpolated at the cuts between particles
 };
 
 }  // namespace
@@ -215,61 +236,126 @@
 
 namespace {
 
+float stripLengthSquared(const CVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+SStripFrame stripFrame(const CMatrix& m) {
+  return SStripFrame{-m.getBodyZAxisInInertialSpace(), m.getBodyXAxisInInertialSpace(),
+                     -m.getBodyYAxisInInertialSpace()};
+}
+
+// The derivative of getSplinePoint by t. It is written in the chords between the four points, which
+// keeps its precision far from the world's origin. t = 0 gives (p2 - p0) / 2 and t = 1 gives
+// (p3 - p1) / 2, so consecutive stretches agree on the direction at the particle they share.
+CVector getSplineTangent(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3, float t) {
+  const CVector d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  return (d0 + d1 + (d1 * 3.0f - d0 * 2.0f - d2) * (2.0f * t) + (d0 - d1 * 2.0f + d2) * (3.0f * t * t)) * 0.5f;
+}
+
+// Sets side to the unit vector square to both directions. When they are parallel, or one has no
+// length, side is left alone and the result is false.
+bool findSide(const CVector& along, const CVector& across, CVector& side) {
+  const CVector c = crossProduct(along, across);
+  const float squared = stripLengthSquared(c);
+  if (!(squared > kMinDirectionSquared * stripLengthSquared(along) * stripLengthSquared(across))) return false;
+  side = c * (1.0f / std::sqrt(squared));
+  return true;
+}
+
+// A unit vector between two unit vectors; opposite ones cancel halfway, and there the nearer end's
+// is taken.
+CVector blendAxis(const CVector& from, const CVector& to, float t) {
+  const CVector c = from + (to - from) * t;
+  const float squared = stripLengthSquared(c);
+  if (!(squared > kMinDirectionSquared)) return t < 0.5f ? from : to;
+  return c * (1.0f / std::sqrt(squared));
+}
+
+uint32_t blendColor(uint32_t from, uint32_t to, float t) {
+  const ARGBFloat c0(from), dc = ARGBFloat(to) - c0;
+  ARGBFloat c = c0;
+  c += dc.scale(t);
+  return c.toARGB();
+}
+
+// The point at p, a share t of the way from one particle's point to the next. Its width vector is
+// only the linear blend, which setCurveWidth replaces wherever the curve has a direction.
+SStripPoint blendPoints(const SStripPoint& from, const SStripPoint& to, const CVector& p, float t) {
+  SStripPoint c;
+  c.p = p;
+  c.w = from.w + (to.w - from.w) * t;
+  c.v = from.v + (to.v - from.v) * t;
+  c.color = blendColor(from.color, to.color, t);
+  c.frame.normal = blendAxis(from.frame.normal, to.frame.normal, t);
+  c.frame.du = blendAxis(from.frame.du, to.frame.du, t);
+  c.frame.dv = blendAxis(from.frame.dv, to.frame.dv, t);
+  c.width = from.width + (to.width - from.width) * t;
+  return c;
+}
+
+// Gives a point its full width, along the body X axis in mode 0 and otherwise square to the curve,
+// whose direction there is along. Without a usable direction the point keeps the vector it has.
+void setCurveWidth(SStripPoint& pt, const CVector& along, const SStripView& facing) {
+  CVector side = pt.frame.du;
+  if (!facing.alongBody && !findSide(along, facing.acrossAt(pt.p), side)) return;
+  pt.w = side * pt.width;
+}
+
 // Each builder type has its own specialisation. Corners run a+w, a-w, z-w, z+w, so u goes from 0
-// to 1 across the ribbon while v runs along it.
+// to 1 across the ribbon while v runs along it. frameA is the frame of the two corners at a.
 template <class Builder>
-void emitQuad(Builder& b, const SStripPoint& a, const SStripPoint& z, uint32_t colorA, uint32_t colorB,
-              const CMatrix& m, bool withFrame);
-
-// Plain quads ignore the matrix and the flag.
+void emitQuad(Builder& b, const SStripPoint& a, const SStripPoint& z, const SStripFrame& frameA);
+
+// Plain quads ignore the frames.
 template <>
-void emitQuad(CQuadBuilder3& b, const SStripPoint& a, const SStripPoint& z, uint32_t colorA, uint32_t colorB,
-              const CMatrix&, bool) {
+void emitQuad(CQuadBuilder3& b, const SStripPoint& a, const SStripPoint& z, const SStripFrame&) {
   b.start();
   b.position(0, a.p + a.w);
   b.uv(0, 0.0f, a.v);
-  b.color(0, colorA);
+  b.color(0, a.color);
   b.position(1, a.p - a.w);
   b.uv(1, 1.0f, a.v);
-  b.color(1, colorA);
+  b.color(1, a.color);
   b.position(2, z.p - z.w);
   b.uv(2, 1.0f, z.v);
-  b.color(2, colorB);
+  b.color(2, z.color);
   b.position(3, z.p + z.w);
   b.uv(3, 0.0f, z.v);
-  b.color(3, colorB);
+  b.color(3, z.color);
   b.end();
 }
 
 template <>
-void emitQuad(CBumpQuadBuilder3& b, const SStripPoint& a, const SStripPoint& z, uint32_t colorA, uint32_t colorB,
-              const CMatrix& m, bool) {
-  // The same normal and tangent axes, taken from the end particle's body axes, go on all four
-  // corners.
-  const CVector normal = -m.getBodyZAxisInInertialSpace(), du = m.getBodyXAxisInInertialSpace(),
-                dv = -m.getBodyYAxisInInertialSpace();
+void emitQuad(CBumpQuadBuilder3& b, const SStripPoint& a, const SStripPoint& z, const SStripFrame& frameA) {
   const CVector corners[4] = {a.p + a.w, a.p - a.w, z.p - z.w, z.p + z.w};
   const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f}, vs[4] = {a.v, a.v, z.v, z.v};
-  const uint32_t colors[4] = {colorA, colorA, colorB, colorB};
+  const uint32_t colors[4] = {a.color, a.color, z.color, z.color};
+  // The corners at z always carry that point's own frame.
+  const SStripFrame* frames[4] = {&frameA, &frameA, &z.frame, &z.frame};
   b.start();
   for (int k = 0; k < 4; ++k) {
     b.position(k, corners[k]);
-    b.normal(k, normal);
-    b.du(k, du);
-    b.dv(k, dv);
+    b.normal(k, frames[k]->normal);
+    b.du(k, frames[k]->du);
+    b.dv(k, frames[k]->dv);
     b.u1v1(k, us[k], vs[k]);
     b.color(k, colors[k]);
   }
   b.end();
 }
 
-// Each pair of consecutive points becomes segments quads. Inner cut points lie on the spline,
-// while width and v are interpolated linearly. With segments = 4, t = 0.25, 0.5 and 0.75 go
-// through the spline and k = 4 copies the end point exactly, so the next stretch starts where this
-// one stops.
+// Each pair of consecutive points becomes segments quads; pts holds at least two. Inner cut points
+// lie on the spline, while width, v and color are interpolated linearly. With segments = 4,
+// t = 0.25, 0.5 and 0.75 go through the spline and k = 4 takes the end point's position exactly.
+// A subdivided ribbon turns its width to the spline at every point, particles included, and blends
+// the lit frames; an undivided one keeps the width vectors it is given.
 template <class Builder>
-void drawStretches(Builder& builder, const std::vector<SStripPoint>& pts, int segments, bool lerpColors) {
+void drawStretches(Builder& builder, const std::vector<SStripPoint>& pts, int segments, const SStripView& facing) {
   const int m = int(pts.size());
+  const bool smooth = segments > 1;
+  // The last point emitted. It is carried from stretch to stretch, so that two stretches share one
+  // evaluation of the particle between them and no gap can open there.
+  SStripPoint a = pts[0];
+  if (smooth) setCurveWidth(a, pts[1].p - pts[0].p, facing);
   for (int i = 1; i < m; ++i) {
     const SStripPoint& from = pts[size_t(i - 1)];
     const SStripPoint& to = pts[size_t(i)];
@@ -277,28 +363,15 @@
     // leave from along the straight line.
     const CVector p0 = i >= 2 ? pts[size_t(i - 2)].p : from.p * 2.0f - to.p;
     const CVector p3 = i + 1 < m ? pts[size_t(i + 1)].p : to.p * 2.0f - from.p;
-    const ARGBFloat c0(from.color), dc = ARGBFloat(to.color) - c0;
-    SStripPoint a = from;
-    uint32_t colorA = from.color;
     for (int k = 1; k <= segments; ++k) {
       const float t = float(k) / float(segments);
       SStripPoint b = to;
-      uint32_t colorB = to.color;
-      if (k < segments) {
-        b.p = CStripRendererModule::getSplinePoint(p0, from.p, to.p, p3, t);
-        b.w = from.w + (to.w - from.w) * t;
-        b.v = from.v + (to.v - from.v) * t;
-        if (lerpColors) {
-          ARGBFloat c = c0;
-          c += dc.scale(t);
-          colorB = c.toARGB();
-        }
-      }
-      // Without lerpColors every sub-quad repeats the stretch's two end colors instead of a share
-      // of the gradient.
-      emitQuad(builder, a, b, lerpColors ? colorA : from.color, lerpColors ? colorB : to.color, to.m, true);
+      if (k < segments)
+        b = blendPoints(from, to, CStripRendererModule::getSplinePoint(p0, from.p, to.p, p3, t), t);
+      if (smooth) setCurveWidth(b, getSplineTangent(p0, from.p, to.p, p3, t), facing);
+      // An undivided stretch is lit flat, with the frame of its later particle on all four corners.
+      emitQuad(builder, a, b, smooth ? a.frame : b.frame);
       a = b;
-      colorA = colorB;
     }
   }
   // Called once, after every stretch has been emitted.
@@ -326,10 +399,10 @@
   const float total = float(extendHead ? n - 2 : n - 3) + tailFraction + headFraction;
   const float offset = textureOffset->get(instance->age, instance);
   const bool hasColor = sys->hasAttrib(eParticleAttribColor);
-  const CVector camera(CMini3D::vx, CMini3D::vy, CMini3D::vz);
   CMatrix view;
   CMini3D::getViewOrientation(view);
-  const CVector viewAxis = view.getBodyZAxisInInertialSpace();
+  const SStripView facing{widthMode == 0, widthMode == 1, view.getBodyZAxisInInertialSpace(),
+                          CVector(CMini3D::vx, CMini3D::vy, CMini3D::vz)};
 
   std::vector<SStripPoint> pts;
   pts.reserve(size_t(n));
@@ -349,14 +422,16 @@
                                                               : 0xFFFFFFFFu;
     pt.width = sys->hasAttrib(eParticleAttribSize) ? attribVector(r, eParticleAttribSize)->x
                                                     : attribVector(r, eParticleAttribInitialSize)->x;
-    pt.m = getParticleToWorld(this, instance, r);
+    pt.frame = stripFrame(getParticleToWorld(this, instance, r));
     // Mode 0 sets the width along the particle's body X axis; mode 1 crosses the ribbon direction
     // with the view Z axis, and other modes with the line from the camera to the stretch midpoint.
-    if (widthMode == 0) {
-      pt.w = pt.m.xformB2I(CVector(pt.width, 0.0f, 0.0f));
+    // The direction here is the chord from the previous point; drawStretches turns the width to the
+    // curve when the ribbon is subdivided.
+    if (facing.alongBody) {
+      pt.w = pt.frame.du * pt.width;
     } else if (!pts.empty()) {
       const CVector prev = pts.back().p;
-      const CVector across = widthMode == 1 ? viewAxis : (prev + pt.p) * 0.5f - camera;
+      const CVector across = facing.acrossAt((prev + pt.p) * 0.5f);
       CVector w = crossProduct(pt.p - prev, across);
       w.normalize();
       pt.w = w * pt.width;
@@ -366,20 +441,20 @@
     pts.push_back(pt);
   }
   // The first point has no predecessor for the cross product, so in those modes it takes the
-  // second point's width vector.
+  // second point's width vector. In a subdivided ribbon this is only the fallback: the curve has a
+  // direction at the first point too, and that point then gets its own width.
   if (widthMode != 0 && pts.size() >= 2) pts[0].w = pts[1].w;
   // Dropped duplicates can leave fewer than two points, and then nothing is drawn.
   if (pts.size() < 2) return;
 
   // A zero or negative segmentsPerParticle still draws one quad per stretch.
   const int segments = std::clamp(segmentsPerParticle, 1, kMaxSegmentsPerParticle);
-  const bool lerpColors = hasColor && segments > 1;
   if (withMaterial) {
     CBumpQuadBuilder3 builder(n);
-    drawStretches(builder, pts, segments, lerpColors);
+    drawStretches(builder, pts, segments, facing);
   } else {
     CQuadBuilder3 builder(n);
-    drawStretches(builder, pts, segments, lerpColors);
+    drawStretches(builder, pts, segments, facing);
   }
 }
 
